WAV files that hold ordinary PCM samples but describe them with the extensible format header (format tag 0xFFFE) are refused today with "Input file must be an 8-bit WAV file", even when they are 8-bit mono. Some audio tools write this header, for example at high sample rates, so users are told something untrue about a usable recording.

Such files should open under the same limits on channels, sample size and rate as plain PCM files. Extensible files holding other encodings must stay refused, and one that breaks off inside its format description should be reported as unreadable. Plain PCM files must behave as before.

`WavReader::open` reads at most 18 bytes of the "fmt " chunk and takes the format tag from the first two. It then refuses anything whose tag is not `format_tag_pcm`, which is 1. An extensible header carries 0xFFFE in that place and puts the real encoding further on, in a sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from extensible floating point, and it turns both away.

The comment on `format_bytes` says that nothing after those 18 bytes matters for PCM. That holds for the plain tag, but not for the extensible one. There the 18 bytes are followed by 22 more: two bytes for the number of valid bits, four for the speaker mask and sixteen for the GUID. The comment therefore has to be narrowed to plain PCM, with the extension described beside it.

The wrong refusal matters because of its wording. The cassette input shows the text of `wav_open_message` in a warning box, so the user of an 8-bit extensible file reads that the input must be an 8-bit WAV file. Nothing about the samples is wrong, and the message gives no hint that the header is the obstacle.

The smallest idea would be to add 0xFFFE to the tag comparison. I reject it, because the extensible tag says nothing about the encoding. A 16-bit or 8-bit field alone does not prove PCM either: companded formats also use 8 bits per sample, and they would play as distorted sound. The GUID must be read and compared.

A GUID that stands for a classic format tag has the tag in its first two bytes and a fixed sequence in the other fourteen. I compare those fourteen bytes with `tag_guid_tail` and then take the tag from the front, instead of comparing all sixteen bytes with a PCM constant. The rest of the logic can then keep asking one question, whether the tag is `format_tag_pcm`, for both kinds of header. If the tail does not match, the tag stays 0xFFFE and the file is refused as today.

Putting all this inline would make `open` hard to follow, since it already handles the RIFF header, two chunk searches and the buffer. I collect the fields in a small `Format` struct and split the work in two: `read_format` says what the file contains, and `is_accepted` says whether the reader can use it. The checks on channels, sample size and rate then apply in one place, whichever header described the samples.

I keep the reading in two stages on purpose. Asking for 40 bytes at once whenever the chunk claims to be that long would change the outcome for a plain PCM file that has a long "fmt " chunk and ends early, because it would fail on bytes that plain PCM does not need. `read_format` therefore asks for the same 18 bytes, or fewer for a shorter chunk, and goes on to the extension only for tag 0xFFFE.

The extension is read only when two sizes agree that it is there: the count of extra bytes at offset 16 must be at least 22, and the chunk itself must hold at least 40 bytes. If either is too small, the sub-format is missing or would run into the next chunk, so the tag is left alone and the file is refused as `not_8bit_pcm`. A 16-byte chunk with the extensible tag falls into this case as well, because the zero-filled array gives a count of 0.

A file that promises the extension but ends inside it is different, because it is shorter than its headers say. `read_extension` returns false there, `read_format` gives no value, and `open` returns `cannot_read`. Today the same file has its tag refused first and gives `not_8bit_pcm`, so this is a visible change, but it matches what already happens when the first 18 bytes are cut short.

The number of valid bits needs a decision. In the extensible format the ordinary bits field is the size of the container, and a sample with fewer valid bits is aligned to its high end. Reading the whole container therefore still gives the right level, and the zero line of an 8-bit sample stays at 128. I accept any valid count up to the container size, including a 0 left by a careless writer, and refuse a larger one because it contradicts itself. For plain PCM `valid_bits` is set equal to `bits`, so this check can never refuse such a file.

Take an 8-bit mono file at 96000 Hz with an extensible header, a count of 22, 8 valid bits and the PCM sub-format. Under the present lines `tag` is 65534, the comparison with 1 fails, and `open` returns `not_8bit_pcm`. Under the new lines the GUID tail matches and the tag becomes 1. With one channel, 8 bits and a nonzero rate, the format is accepted, and `step_` becomes 1 * (8 / 8), which is 1. If the sub-format tag were 3, floating point, with 32 bits, the tag would become 3 and the result would stay `not_8bit_pcm`.

For a 16-bit stereo extensible file the outcome depends on `accept`, as it does for plain PCM. With `WavAccept::pcm8` it is refused, so the cassette input gains no 16-bit files. With `WavAccept::pcm8_or_16` it opens, and `frame_size()` gives 2 * (16 / 8), or 4 bytes per frame. The speaker mask is not consulted, since the reader delivers the first channel whatever speaker it is meant for.

The search for the "data" chunk needs no adjustment. It starts at `after_fmt`, which is computed from the body and size of the "fmt " chunk and not from the stream's current position, so reading 22 more bytes does not move it. The declared interface also stays as it is. The class description speaks of PCM with format tag 1, and that remains true of the tag the reader finally judges, though a sentence about extensible headers would be a helpful later addition there.

Tests should pin down the accepted 8-bit mono case, including its first samples and sample rate, and the 16-bit case under both values of `WavAccept`. On the refusing side they need a non-PCM sub-format, a GUID with a wrong tail, an extra count below 22, a chunk shorter than 40 bytes and a valid count above the container size, all giving `not_8bit_pcm`. A file cut inside the extension must give `cannot_read`. A plain PCM file with 16-byte and 18-byte "fmt " chunks should open as it does now, which guards the first stage of the reading.

@@ -17,13 +17,35 @@
 constexpr size_t riff_header_size = 12;  // "RIFF", size, form type
 constexpr size_t chunk_header_size = 8;  // identifier, size
 // The 16-byte PCM format and the count of extra bytes that may follow it;
-// nothing after those 18 bytes matters for PCM.
+// nothing after those 18 bytes matters for plain PCM.
 constexpr size_t format_bytes = 18;
+// The extensible format goes on with the valid bits per sample (2 bytes),
+// the speaker mask (4 bytes) and the GUID of the sub-format (16 bytes).
+constexpr size_t extension_bytes = 22;
+constexpr size_t sub_format_offset = 6;  // within the extension
 constexpr uint16_t format_tag_pcm = 1;
+constexpr uint16_t format_tag_extensible = 0xFFFE;
+// A sub-format GUID that stands for a format tag holds the tag in its first
+// two bytes and these in the other 14.
+constexpr uint8_t tag_guid_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct Chunk {
     uint64_t body;  // file offset of the chunk's first data byte
     uint32_t size;
+};
+
+// What the "fmt " chunk says about the samples.
+struct Format {
+    uint16_t tag = 0;  // the sub-format's tag when the format is extensible
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;        // bits a sample takes up in the file
+    uint16_t valid_bits = 0;  // how many of them, from the top, are in use
+
+    size_t frame_size() const { return size_t{channels} * (bits / 8); }
 };
 
 // Looks for a chunk among the siblings that start at `position`, up to the
@@ -46,6 +68,56 @@
     return std::nullopt;
 }
 
+// Reads the extension of an extensible format, at which the file is
+// positioned, and replaces the extensible tag by the one the sub-format
+// stands for. A sub-format that stands for no tag leaves the extensible tag,
+// which is not accepted. False when the file ends inside the extension.
+bool read_extension(std::FILE* f, Format& format) {
+    uint8_t extension[extension_bytes];
+    if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return false;
+    format.valid_bits = get_le16(extension);
+    const uint8_t* sub_format = extension + sub_format_offset;
+    if (std::memcmp(sub_format + 2, tag_guid_tail, sizeof tag_guid_tail) == 0) {
+        format.tag = get_le16(sub_format);
+    }
+    return true;
+}
+
+// Reads the "fmt " chunk, at whose data the file is positioned. No value
+// when the file ends inside the part that is needed.
+std::optional<Format> read_format(std::FILE* f, const Chunk& fmt) {
+    // A chunk shorter than the 16-byte PCM format leaves the missing fields
+    // 0, which no accepted format has.
+    uint8_t bytes[format_bytes] = {};
+    const size_t wanted = std::min<size_t>(fmt.size, format_bytes);
+    if (std::fread(bytes, 1, wanted, f) != wanted) return std::nullopt;
+    Format format;
+    format.tag = get_le16(bytes);
+    format.channels = get_le16(bytes + 2);
+    format.rate = get_le32(bytes + 4);
+    format.bits = get_le16(bytes + 14);
+    format.valid_bits = format.bits;
+    // Both the count of extra bytes and the chunk must have room for the
+    // extension; without it the extensible tag stays.
+    const bool extended = format.tag == format_tag_extensible &&
+                          get_le16(bytes + 16) >= extension_bytes &&
+                          fmt.size >= format_bytes + extension_bytes;
+    if (extended && !read_extension(f, format)) return std::nullopt;
+    return format;
+}
+
+bool is_accepted(const Format& format, WavAccept accept) {
+    if (format.tag != format_tag_pcm) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    // A rate of 0 would never advance the recording: the input would sit
+    // on one level for as long as the program polls it.
+    if (format.rate == 0) return false;
+    // Fewer valid bits than the sample has room for are no obstacle: they
+    // are the high ones, so the whole sample still gives the right level.
+    if (format.valid_bits > format.bits) return false;
+    return format.bits == 8 || (format.bits == 16 && accept == WavAccept::pcm8_or_16);
+}
+
 }  // namespace
 
 const char* wav_open_message(WavOpenResult result) {
@@ -73,21 +145,9 @@
 
     const std::optional<Chunk> fmt = find_chunk(f.get(), "fmt ", riff_header_size, riff_end);
     if (!fmt) return WavOpenResult::not_8bit_pcm;
-    // A chunk shorter than the 16-byte PCM format leaves the missing fields
-    // 0, which no accepted format has.
-    uint8_t format[format_bytes] = {};
-    const size_t wanted = std::min<size_t>(fmt->size, format_bytes);
-    if (std::fread(format, 1, wanted, f.get()) != wanted) return WavOpenResult::cannot_read;
-    const uint16_t tag = get_le16(format);
-    const uint16_t channels = get_le16(format + 2);
-    const uint32_t rate = get_le32(format + 4);
-    const uint16_t bits = get_le16(format + 14);
-    // A rate of 0 would never advance the recording: the input would sit
-    // on one level for as long as the program polls it.
-    const bool bits_accepted = bits == 8 || (bits == 16 && accept == WavAccept::pcm8_or_16);
-    if (tag != format_tag_pcm || (channels != 1 && channels != 2) || !bits_accepted || rate == 0) {
-        return WavOpenResult::not_8bit_pcm;
-    }
+    const std::optional<Format> format = read_format(f.get(), *fmt);
+    if (!format) return WavOpenResult::cannot_read;
+    if (!is_accepted(*format, accept)) return WavOpenResult::not_8bit_pcm;
 
     const uint64_t after_fmt = fmt->body + fmt->size + (fmt->size & 1);
     const std::optional<Chunk> data = find_chunk(f.get(), "data", after_fmt, riff_end);
@@ -102,10 +162,10 @@
     next_ = end_ = 0;
     data_left_ = data->size;
     data_size_ = data->size;
-    sample_rate_ = rate;
-    channels_ = channels;
-    bits_ = bits;
-    step_ = size_t{channels} * (bits / 8);
+    sample_rate_ = format->rate;
+    channels_ = format->channels;
+    bits_ = format->bits;
+    step_ = format->frame_size();
     return WavOpenResult::ok;
 }
 
